The window screenshot run can end with exit code 0 although its pictures are missing or misleading. A picture that cannot be written goes unnoticed. When an awaited machine state, knife path or message box does not come, the run carries on, photographs the wrong state or leaves an older run's picture in place. English pictures can come out in Chinese when the catalogue does not load. A run should succeed only when all its pictures were taken in the state they are named after, leave no old ones behind, and say on stderr what is missing, so a reviewer can trust the folder.

The pictures exist so that a person can look them over for clipped or overlapping text. That person trusts the file names: a picture called window-memory-error is expected to show the window in that state. The program therefore owes its user a complete and truthful folder, or a clear failure. At present it guarantees neither.

The first gap is in saving. Shoot calls window.grab().save(file) and ignores the bool that QPixmap::save returns, and the message box handler does the same. If the output folder is read-only or the disk is full, no picture is written, yet the run goes on to return 0.

The second gap is in the waits. WaitUntil reports whether its condition came true, and the fatal steps check that result, but several others discard it: the wait for slider->maximum() > 0, the one for a machine ready for the wide page, and the ones for mstate::MemoryError and mstate::NotConnected. When such a wait runs out, the next call still takes the picture. If the memory error never reaches the frame, for instance, the present lines save the window in whatever state it has as window-memory-error-zh.png and finish with 0. With the new lines that picture is not taken, its path is printed to stderr, the link-lost step still gets its chance, and the exit code is 1.

The message box has a subtler form of the same problem. ShootNextMessage starts a heap-allocated timer that polls every 50 ms until some QMessageBox is modal. After StartNewFile, the main flow waits only until activeModalWidget() is null, which is already true if the box has not opened yet or never opens. The program then moves on with the timer still running, so a box opened by a later step would be saved as message-table-check and closed.

Old files make all of this harder to spot. Nothing clears the output folder of an earlier run's pictures. Suppose the folder already holds message-table-check-zh.png and the box does not open this time: today the run returns 0 and the old file sits among the new ones, looking just as fresh. With the change, that file is deleted at the start, the wait for the box runs out, and the missing path is reported.

The language has a similar hole. The translator is installed only if catalog.load succeeds, and a failure is silent, while the suffix depends on the english flag alone. Without DLL_EN.qm, the interface text that goes through the translator probably stays Chinese while the files end in -en.png. Since the English run exists to check English text, I treat a catalogue that does not load as a reason to stop rather than something to work around.

I considered simply returning 1 after each failed wait and each failed save. That is the smallest change, but it gives up pictures that could still be taken, and it leaves old files in place for the steps after the exit. It also repeats the present weakness that a bare return 1 does not say which step failed. A single object that knows the full set of expected pictures answers all of these points, so I introduce Album.

Album starts with the names from PictureNames, all considered missing, and deletes their files for the current suffix. Save removes a name from the missing list only when the file was actually written. Finish prints an optional reason and the path of each picture still missing, then returns 0 or 1. I delete by exact name instead of clearing the folder or matching a pattern, because other pictures may well be saved beside these, and the other language's files must survive when the two runs share a folder.

Not every failure should be handled alike. If the simulated machine does not get ready, the start point is refused, the test plot cannot be copied, the frame does not connect, or the page never gets half cut or never ends, the later steps have nothing sound to build on, so those cases still leave main early, now through Finish with a reason. The copy of 50x50.plt joins them because its result is ignored today, although the pictures need that plot in the list. The knife path, the message, the memory error and the lost link are independent enough that I skip only the picture concerned and carry on.

The two knife path pictures share one condition. If the slider never gets a range, neither can show what it is named after, so both sit inside the same if. Skipping them leaves kShowPlacement switched on, which is harmless: the progress part switches it on anyway, and Choose triggers an action only when its check mark differs from the wanted one.

For the message box I replace the open-ended timer with ShootMessage, which takes the step to run as a function. Its QTimer lives on the stack, so polling cannot outlast the call. After the step it waits until the timer has stopped, meaning a box was seen, and no modal widget remains, meaning it was closed. This works whether StartNewFile blocks while the box is open or the box arrives later through the event loop. The delayed handler captures album by reference and the name by value, and album is declared in main before the frame, so nothing dangles if the wait expires between finding the box and closing it.

Album treats a name that is photographed but absent from PictureNames as unexpected and does not track it, so a new picture has to be added to that list too. A misspelt name at a call site is caught the other way round, because the listed name stays missing. I also include <functional>, since std::function is used in the signatures, and <cstdio> for the messages.

What a caller notices is that exit code 1 now also covers pictures that could not be written or whose state did not come, that stderr names them, and that this run's own old pictures disappear at the start. File names and the arguments stay as they are. Whether scripts/screenshot-dialogs stops at a non-zero exit code still has to be checked; either behaviour is reasonable, but the failure should be visible to whoever runs it.

To check the change, I would first make a normal run in each language and expect 0, seven pictures and nothing from Album on stderr. Then I would point the run at a folder that cannot be written and expect 1 with all seven paths listed. A run with DLL_EN.qm out of reach should stop with the catalogue's message. Finally, leaving out the ForceState call temporarily should report window-memory-error alone, remove its old file, and still produce window-link-lost.

@@ -1,6 +1,8 @@
 // Saves pictures of the main window with what the view menu adds, in Chinese or in English, for a
 // person to look over for clipped or overlapping text. Run by scripts/screenshot-dialogs.
 //   WindowShots OUT_DIR zh|en
+// The run's pictures of an earlier run are deleted first. Ends with 0 when every picture was taken
+// in the state it is named after, else with 1 and the missing ones named on stderr.
 #include "ShellIds.h"
 #include "SimLink.h"
 #include "app/MainFrame.h"
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <functional>
+
 using namespace vantrel;
 
 namespace {
@@ -51,28 +56,76 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void Shoot(QWidget& window, const QString& file)
+// The pictures of one run, in the order they are taken.
+QStringList PictureNames()
+{
+    return {QStringLiteral("window-placement"),          QStringLiteral("window-knifepath"),
+            QStringLiteral("window-knifepath-unplaced"), QStringLiteral("window-progress"),
+            QStringLiteral("message-table-check"),       QStringLiteral("window-memory-error"),
+            QStringLiteral("window-link-lost")};
+}
+
+// The folder the pictures go to, and which of them are still missing.
+class Album {
+public:
+    // Deletes the pictures an earlier run left under the same names.
+    Album(const QString& folder, const QString& suffix)
+        : m_folder(folder), m_suffix(suffix), m_missing(PictureNames())
+    {
+        for (const QString& name : PictureNames())
+            QFile::remove(PathOf(name));
+    }
+
+    // A picture that cannot be written stays missing.
+    void Save(QWidget& widget, const QString& name)
+    {
+        if (widget.grab().save(PathOf(name)))
+            m_missing.removeAll(name);
+    }
+
+    // The program's exit code. Says on stderr why the run stopped early, if it did, and which
+    // pictures are missing.
+    int Finish(const QString& stoppedBy = QString()) const
+    {
+        if (!stoppedBy.isEmpty())
+            std::fprintf(stderr, "WindowShots: %s\n", qPrintable(stoppedBy));
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "WindowShots: not taken: %s\n", qPrintable(PathOf(name)));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString PathOf(const QString& name) const { return m_folder + QStringLiteral("/") + name + m_suffix; }
+
+    QString m_folder;
+    QString m_suffix;
+    QStringList m_missing;
+};
+
+void Shoot(Album& album, QWidget& window, const QString& name)
 {
     Settle();
-    window.grab().save(file);
-}
-
-// The message box the next step opens is saved and closed.
-void ShootNextMessage(const QString& file)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, file] {
+    album.Save(window, name);
+}
+
+// The message box the step opens, at once or a little later, is saved and closed. When none
+// opens in time the picture stays missing, and no later box is taken for it.
+void ShootMessage(Album& album, const QString& name, const std::function<void()>& step)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        timer->stop();
-        timer->deleteLater();
-        QTimer::singleShot(300, box, [box, file] {
-            box->grab().save(file);
+        timer.stop();
+        QTimer::singleShot(300, box, [&album, name, box] {
+            album.Save(*box, name);
             box->accept();
         });
     });
-    timer->start(50);
+    timer.start(50);
+    step();
+    WaitUntil([&] { return !timer.isActive() && QApplication::activeModalWidget() == nullptr; });
 }
 
 void Choose(CMainFrame& frame, int id, bool on)
@@ -92,19 +145,22 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool english = QString::fromLocal8Bit(argv[2]) == QStringLiteral("en");
     QDir().mkpath(out);
+    Album album(out, english ? QStringLiteral("-en.png") : QStringLiteral("-zh.png"));
     QTranslator catalog;
-    if (english && catalog.load(QStringLiteral("DLL_EN.qm"), QStringLiteral(VANTREL_PROGRAM_DIR)))
+    if (english) {
+        if (!catalog.load(QStringLiteral("DLL_EN.qm"), QStringLiteral(VANTREL_PROGRAM_DIR)))
+            return album.Finish(QStringLiteral("the English catalogue cannot be loaded"));
         QApplication::installTranslator(&catalog);
-    const QString suffix = english ? QStringLiteral("-en.png") : QStringLiteral("-zh.png");
+    }
 
     // At real speed, so that a page is under way long enough to be seen.
     test::SimLink sim(1.0);
     if (!sim.Ready())
-        return 1;
+        return album.Finish(QStringLiteral("the simulated machine is not ready ") + QString::fromStdString(sim.error));
     // The head by hand at 300 mm, 200 mm, taken as the start point.
     sim.machine->PlaceHead({300 * 40, 200 * 40});
     if (sim.link->Command(cmd::SetStartPoint) != kLinkOk)
-        return 1;
+        return album.Finish(QStringLiteral("the start point cannot be set"));
 
     // A folder of its own for the settings, the saved queue and the drop folder, so that a
     // queue left by another run, or held by a running program, never stops the pictures.
@@ -112,7 +168,8 @@
     const QDir program(programDir.path());
     program.mkdir(QStringLiteral("TestPlt"));
     program.mkdir(QStringLiteral("plot"));
-    QFile::copy(QStringLiteral(VANTREL_PROGRAM_DIR "TestPlt/50x50.plt"), program.filePath(QStringLiteral("TestPlt/50x50.plt")));
+    if (!QFile::copy(QStringLiteral(VANTREL_PROGRAM_DIR "TestPlt/50x50.plt"), program.filePath(QStringLiteral("TestPlt/50x50.plt"))))
+        return album.Finish(QStringLiteral("the test plot cannot be copied"));
     CSettings settings;
     CSetDisp display;
     SetDefaults(settings, display);
@@ -127,18 +184,19 @@
     frame.resize(kWindowWidth, kWindowHeight);
     frame.show();
     if (!WaitUntil([&] { return frame.Link().ParaLoaded && frame.Link().MachineState == mstate::Ready; }))
-        return 1;
+        return album.Finish(QStringLiteral("the window does not reach the machine"));
     frame.LoadTestPlot(QStringLiteral("50x50.plt"));
 
     Choose(frame, ids::kShowPlacement, true);
-    Shoot(frame, out + QStringLiteral("/window-placement") + suffix);
+    Shoot(album, frame, QStringLiteral("window-placement"));
     Choose(frame, ids::kShowKnifePath, true);
     auto* slider = frame.findChild<QSlider*>(ids::IdName(ids::kKnifePathSlider));
-    WaitUntil([&] { return slider->maximum() > 0; });
-    slider->setValue(slider->maximum() * 2 / 3);
-    Shoot(frame, out + QStringLiteral("/window-knifepath") + suffix);
-    Choose(frame, ids::kShowPlacement, false);
-    Shoot(frame, out + QStringLiteral("/window-knifepath-unplaced") + suffix);
+    if (WaitUntil([&] { return slider->maximum() > 0; })) {
+        slider->setValue(slider->maximum() * 2 / 3);
+        Shoot(album, frame, QStringLiteral("window-knifepath"));
+        Choose(frame, ids::kShowPlacement, false);
+        Shoot(album, frame, QStringLiteral("window-knifepath-unplaced"));
+    }
 
     // A page under way, half cut.
     Choose(frame, ids::kShowPlacement, true);
@@ -149,11 +207,13 @@
     auto* bar = frame.findChild<QProgressBar*>(ids::IdName(ids::kProgressBar));
     frame.StartNewFile();
     if (!WaitUntil([&] { return bar->isVisible() && bar->value() >= bar->maximum() / 2; }))
-        return 1;
-    Shoot(frame, out + QStringLiteral("/window-progress") + suffix);
-    if (!WaitUntil([&] { return bar->isHidden(); }) ||
-        !WaitUntil([&] { return frame.Link().MachineState == mstate::Finished || frame.Link().MachineState == mstate::Ready; }))
-        return 1;
+        return album.Finish(QStringLiteral("the page does not get half cut"));
+    Shoot(album, frame, QStringLiteral("window-progress"));
+    const auto idle = [&] {
+        return frame.Link().MachineState == mstate::Finished || frame.Link().MachineState == mstate::Ready;
+    };
+    if (!WaitUntil([&] { return bar->isHidden(); }) || !WaitUntil(idle))
+        return album.Finish(QStringLiteral("the page does not end"));
 
     // A page 3 m wide at the head of the list: it does not fit on the table.
     COnePage wide;
@@ -165,16 +225,14 @@
     wide.CalcBoundingBox();
     doc.m_Pages.insert(doc.m_Pages.begin(), std::move(wide));
     frame.PageList().Refresh();
-    WaitUntil([&] { return frame.Link().MachineState == mstate::Ready || frame.Link().MachineState == mstate::Finished; });
-    ShootNextMessage(out + QStringLiteral("/message-table-check") + suffix);
-    frame.StartNewFile();
-    WaitUntil([] { return QApplication::activeModalWidget() == nullptr; });
+    if (WaitUntil(idle))
+        ShootMessage(album, QStringLiteral("message-table-check"), [&] { frame.StartNewFile(); });
 
     sim.machine->ForceState(mstate::MemoryError);
-    WaitUntil([&] { return frame.Link().MachineState == mstate::MemoryError; });
-    Shoot(frame, out + QStringLiteral("/window-memory-error") + suffix);
+    if (WaitUntil([&] { return frame.Link().MachineState == mstate::MemoryError; }))
+        Shoot(album, frame, QStringLiteral("window-memory-error"));
     sim.Unplug();
-    WaitUntil([&] { return frame.Link().MachineState == mstate::NotConnected; });
-    Shoot(frame, out + QStringLiteral("/window-link-lost") + suffix);
-    return 0;
-}
+    if (WaitUntil([&] { return frame.Link().MachineState == mstate::NotConnected; }))
+        Shoot(album, frame, QStringLiteral("window-link-lost"));
+    return album.Finish();
+}
